The allowance cross table tests work almost entirely with January, and a table narrowed to one department is read but never saved. A save that reached the same employee's lines in another month, or another department's lines, would pass unnoticed. Please cover both situations, with changed, new and cleared cells for a second month. The stored lines compared after a save should show which month each one belongs to. Opening the table from the menu should also prove that the chosen month arrives, and saving with an empty catalog should prove that the lines keep their contents, not just their number.

The cross table form takes a month and, optionally, a department, and its save updates, adds or deletes allowance lines. The tests should therefore show two things about a save: that the right lines change, and that lines outside the opened table stay as they are. The present checks are good at the first and weak at the second.

The weakness starts in the fixture. The `line` helper writes month 1 and employee `'A1'` straight into its INSERT statement, so the only thing a caller can vary about the owner is the payroll key. With that helper a test cannot store a February line or a line for B2. `SetUp` also discards the key that `addRow` returns for B2, so there is nothing to attach a B2 line to.

The second gap is in how the stored lines are read. The query in the first cross table test lists `MSNV`, `MA_PC`, `GIA_TRI` and `TINHBHXH`, ordered by employee and code. It says nothing about the month. If A1 had a CV line in January and another in February, the two entries would differ only in their amount, and their order would be undefined because the sort keys are equal.

A concrete case shows why that matters. Suppose January holds 0.5 for A1's CV, February holds 0.7, and a user changes February to 0.8. The correct result is 0.5 in January and 0.8 in February. With the present query both lines begin with `A1|CV|`, so a program that stored the two amounts under the wrong months could produce the same string. With the month in front, the correct result reads `1|A1|CV|0.5000|-` and `2|A1|CV|0.8000|-`, and a mix-up is visible at once.

I take the month from the payroll row that the line points to through `IDLUONG`, not from the line's own `THANG`. The form keeps the values it read by payroll row and allowance code, so the payroll row is what ties a cell to its line. This also sharpens the existing January check, because a new line attached to no payroll row now shows the wrong month.

The query must not hide anything that it lists today. An inner join to `BLUONG`, or a filter on one month, would silently drop a line whose payroll key matches no row. I use a left join and show such a line under month 0, so it still breaks the comparison. The whole table stays in one string, which means that an unexpected line in any month fails the test as well.

For the helper I extend `line` with a month and an employee that default to 1 and `"A1"`. The two calls in `SetUp` keep their meaning without being touched. A separate helper for February would repeat the INSERT statement for the sake of two values. The caller remains responsible for passing a payroll key that belongs to the same employee and month, and the comment has to say so.

B2 needs one more step than A1, because `addRow` puts everybody into PB1 and B2 has to be moved to PB2. The present UPDATE selects by `MSNV` and runs once in `SetUp`, so a February row added later would stay in PB1. A small helper that adds the row and moves exactly that row by its `ID` serves both months, and it returns the key that a B2 line needs.

Several tests now type into cells, so the local `set` lambda and the SQL text move from the first test into the fixture. The cell helper keeps the sequence of locating the employee, calling `edit`, setting the field and calling `post`, and a null pointer still empties the cell. It remains a `void` function, because `ASSERT_TRUE` needs that. The expected strings of the first test gain only the leading `1|`; its amounts and flags stay the same.

The month test gives A1 a CV line in both months on purpose, since the same employee with the same code is the pair most easily confused. In February it changes A1's CV from 0.7 to 0.8, clears B2's KV of 0.4 and types 0.1 into B2's empty CV. The result must be `2|A1|CV|0.8000|-` and `2|B2|CV|0.1000|C` behind January's two untouched lines. The new line carries C because a new CV line takes the catalog's flag, while the changed line keeps its unset flag.

The department test stores a KV line for B2, opens January for PB2 and saves one changed and one new cell. A1 is not in that table, so both of A1's lines must come back unchanged, including the XX line whose code has no column. It also opens PB1 first and expects only A1, so the department filter is checked from both sides.

The menu test presently sets the chooser to month 1 and looks only at a row count of 1. A program that always opened January would pass that check. I add a February row for B2 with a KV of 0.4 and run the chooser a second time with month 2. The expected `B2|-|0.4` differs from January's `B2|-|-`, so it can only come from February. The February rows are stored before the main window exists, so the test does not depend on when a window's transaction starts.

The empty catalog test counts two lines after saving. That count would also hold if a line were rewritten with another amount or flag. Comparing the stored lines themselves closes this, and the count stays beside it, so no existing check is lost.

I leave a typed zero out. The form's description says that a value in an empty cell adds a line and a cleared cell deletes one, but it does not mention zero separately, so an expectation would be a guess. I also call `show()` on the forms that save changed cells, as a user's save happens in an open window. All the new expectations rest on the documented month and department arguments of `openMonth` and on the flag behaviour that the January test already checks.

@@ -116,21 +116,26 @@
             "INSERT INTO DMPC (NAM, MA_HIEU, TEN_HIEU, TEN_RG, STT) VALUES (2026, 'KV', 'Phụ cấp khu vực', "
             "'PC khu vực', 2)");
         a1 = addRow(1, "A1", "Nguyễn Văn An");
-        addRow(1, "B2", "Trần Thị Bình");
-        // addRow() puts everybody into PB1; moving B2 gives the department filter something to
-        // separate.
-        exec("UPDATE BLUONG SET MA_PB = 'PB2' WHERE MSNV = 'B2'");
+        b2 = addB2(1);
         line(a1, "CV", "0.5");
         line(a1, "XX", "0.3");  // a code the year's catalog does not have
     }
-    // Employee A1 and month 1 are fixed in the statement, so `id` must be the key of A1's January
-    // row. TINHBHXH stays unset, which the later checks show as "-".
-    void line(qint64 id, const char* code, const char* v)
+    // B2's payroll row of `month`; returns its key. addRow() puts everybody into PB1; moving B2
+    // gives the department filter something to separate.
+    qint64 addB2(int month)
+    {
+        const qint64 id = addRow(month, "B2", "Trần Thị Bình");
+        exec("UPDATE BLUONG SET MA_PB = 'PB2' WHERE ID = :I", {{"I", static_cast<long long>(id)}});
+        return id;
+    }
+    // Stores one allowance line. `id` must be the key of the payroll row that `msnv` has in
+    // `month`. TINHBHXH stays unset, which the later checks show as "-".
+    void line(qint64 id, const char* code, const char* v, int month = 1, const char* msnv = "A1")
     {
         exec(
-            "INSERT INTO PHUCAP (ID, IDLUONG, THANG, MSNV, MA_PC, GIA_TRI) VALUES (GEN_ID(G_ID, 1), :I, 1, "
-            "'A1', :C, :V)",
-            {{"I", static_cast<long long>(id)}, {"C", code}, {"V", dec(v)}});
+            "INSERT INTO PHUCAP (ID, IDLUONG, THANG, MSNV, MA_PC, GIA_TRI) VALUES (GEN_ID(G_ID, 1), :I, :T, "
+            ":M, :C, :V)",
+            {{"I", static_cast<long long>(id)}, {"T", month}, {"M", msnv}, {"C", code}, {"V", dec(v)}});
     }
     // Flattens the table to "code|CV|KV" per employee, with "-" for a null cell. Trailing zeros
     // are dropped, so a stored 0.5000 reads 0.5. The walk leaves the dataset at its end, so
@@ -147,7 +152,31 @@
         }
         return out.join(';');
     }
+    // Edits one cell as a user would: find the employee, change, post. A null `value` empties the
+    // cell, which is different from typing 0.
+    void setCell(TVQPhuCapForm& f, const char* msnv, const char* code, const char* value)
+    {
+        ds::Dataset& v = f.vPhuCap;
+        ASSERT_TRUE(v.locate("MSNV", {fb::Value(msnv)}));
+        v.edit();
+        if (value)
+            v.field(code).setDecimal(dec(value));
+        else
+            v.field(code).setValue(fb::Value());
+        v.post();
+    }
+    // Every line of PHUCAP as "month|employee|code|value|flag". The month is that of the payroll
+    // row the line points to; a line that points to none is listed under month 0 and not left out.
+    QString storedLines()
+    {
+        return value(
+            "SELECT LIST(S, ';') FROM (SELECT COALESCE(L.THANG, 0) || '|' || P.MSNV || '|' || P.MA_PC || '|' "
+            "|| P.GIA_TRI || '|' || COALESCE(P.TINHBHXH, '-') AS S FROM PHUCAP P "
+            "LEFT JOIN BLUONG L ON L.ID = P.IDLUONG ORDER BY L.THANG, P.MSNV, P.MA_PC)");
+    }
+    // The keys of the two January rows.
     qint64 a1 = 0;
+    qint64 b2 = 0;
 };
 
 TEST_F(CrossTable, ChangedNewAndClearedCellsReachTheLinesAndSurviveReopening)
@@ -168,32 +197,17 @@
     // short name of CV.
     EXPECT_EQ(g->view()->model()->headerData(3, Qt::Horizontal).toString(), "PC chức vụ");
 
-    ds::Dataset& v = f.vPhuCap;
-    // Edits one cell as a user would: find the employee, change, post. A null `value` empties the
-    // cell, which is different from typing 0.
-    auto set = [&](const char* msnv, const char* code, const char* value) {
-        ASSERT_TRUE(v.locate("MSNV", {fb::Value(msnv)}));
-        v.edit();
-        if (value)
-            v.field(code).setDecimal(dec(value));
-        else
-            v.field(code).setValue(fb::Value());
-        v.post();
-    };
-    set("A1", "CV", "0.6");
-    set("A1", "KV", "0.2");
-    set("B2", "CV", "0.1234");
+    setCell(f, "A1", "CV", "0.6");
+    setCell(f, "A1", "KV", "0.2");
+    setCell(f, "B2", "CV", "0.1234");
     EXPECT_TRUE(f.DBQZNavigator1BtnPost());
-    const QString lines =
-        "SELECT LIST(S, ';') FROM (SELECT MSNV || '|' || MA_PC || '|' || GIA_TRI || '|' || "
-        "COALESCE(TINHBHXH, '-') AS S FROM PHUCAP ORDER BY MSNV, MA_PC)";
     // Four cases in one string: A1's CV changes from 0.5 to 0.6 and keeps its unset flag, KV and
     // B2's CV are new lines with flags, and XX stays although the table never showed it.
-    EXPECT_EQ(value(lines), "A1|CV|0.6000|-;A1|KV|0.2000|K;A1|XX|0.3000|-;B2|CV|0.1234|C");
-    set("A1", "CV", nullptr);
+    EXPECT_EQ(storedLines(), "1|A1|CV|0.6000|-;1|A1|KV|0.2000|K;1|A1|XX|0.3000|-;1|B2|CV|0.1234|C");
+    setCell(f, "A1", "CV", nullptr);
     EXPECT_TRUE(f.DBQZNavigator1BtnPost());
     // An emptied cell deletes its line; it does not leave one with a null value.
-    EXPECT_EQ(value(lines), "A1|KV|0.2000|K;A1|XX|0.3000|-;B2|CV|0.1234|C");
+    EXPECT_EQ(storedLines(), "1|A1|KV|0.2000|K;1|A1|XX|0.3000|-;1|B2|CV|0.1234|C");
     EXPECT_TRUE(f.DBQZNavigator1BtnPost());  // nothing changed: nothing written twice
     EXPECT_EQ(count("SELECT COUNT(*) FROM PHUCAP"), 3);
 
@@ -205,6 +219,48 @@
     TVQPhuCapForm department;
     department.openMonth(1, "PB2");
     EXPECT_EQ(cells(department), "B2|0.1234|-");
+}
+
+TEST_F(CrossTable, AMonthShowsAndSavesItsOwnLinesOnly)
+{
+    // A1 has a CV line in both months: the same employee and code, told apart by the payroll row.
+    const qint64 a1Feb = addRow(2, "A1", "Nguyễn Văn An");
+    const qint64 b2Feb = addB2(2);
+    line(a1Feb, "CV", "0.7", 2);
+    line(b2Feb, "KV", "0.4", 2, "B2");
+
+    TVQPhuCapForm february;
+    february.openMonth(2);
+    february.show();
+    EXPECT_EQ(cells(february), "A1|0.7|-;B2|-|0.4");
+    // One changed, one cleared and one new cell, so each kind of write runs beside January's lines.
+    setCell(february, "A1", "CV", "0.8");
+    setCell(february, "B2", "KV", nullptr);
+    setCell(february, "B2", "CV", "0.1");
+    EXPECT_TRUE(february.DBQZNavigator1BtnPost());
+    EXPECT_EQ(storedLines(), "1|A1|CV|0.5000|-;1|A1|XX|0.3000|-;2|A1|CV|0.8000|-;2|B2|CV|0.1000|C");
+
+    TVQPhuCapForm january;
+    january.openMonth(1);
+    EXPECT_EQ(cells(january), "A1|0.5|-;B2|-|-");
+}
+
+TEST_F(CrossTable, ADepartmentsTableSavesItsOwnEmployeesOnly)
+{
+    line(b2, "KV", "0.2", 1, "B2");
+    TVQPhuCapForm first;
+    first.openMonth(1, "PB1");
+    EXPECT_EQ(cells(first), "A1|0.5|-");
+
+    TVQPhuCapForm second;
+    second.openMonth(1, "PB2");
+    second.show();
+    EXPECT_EQ(cells(second), "B2|-|0.2");
+    setCell(second, "B2", "KV", "0.25");
+    setCell(second, "B2", "CV", "0.1");
+    EXPECT_TRUE(second.DBQZNavigator1BtnPost());
+    // A1 is not in this table, so both of A1's lines must still be there as they were stored.
+    EXPECT_EQ(storedLines(), "1|A1|CV|0.5000|-;1|A1|XX|0.3000|-;1|B2|CV|0.1000|C;1|B2|KV|0.2500|-");
 }
 
 TEST_F(CrossTable, AnEmptyCatalogLeavesTheEmployeeBandOnly)
@@ -223,10 +279,14 @@
     // Both of A1's lines now lack a catalog entry, and saving a table without allowance columns
     // must not remove them.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PHUCAP"), 2);
+    // Nor may it rewrite them.
+    EXPECT_EQ(storedLines(), "1|A1|CV|0.5000|-;1|A1|XX|0.3000|-");
 }
 
 TEST_F(CrossTable, MenuItemsOpenTheirWindowsAfterTheChooserAndACancelledChooserNothing)
 {
+    // In February B2 has an allowance, in January none, so the cells tell which month was opened.
+    line(addB2(2), "KV", "0.4", 2, "B2");
     vuk::app::TMainForm main(1);
     for (int item : {98, 103}) main.setItemEnabled(item, true);
     // Starts at -1 so that a form that never opened cannot be mistaken for one with no rows.
@@ -246,6 +306,20 @@
     // One of the two employees: the department typed in the chooser must reach the table.
     EXPECT_EQ(rows, 1);
 
+    QString february;
+    whenModal<TGetThangPBFORM>([&](TGetThangPBFORM& g) {
+        g.spnThang->setValue(2);
+        g.txtMa_Pb->setText("PB2");
+        whenModal<TVQPhuCapForm>([&](TVQPhuCapForm& f) {
+            february = cells(f);
+            f.close();
+        });
+        g.btChapNhan->click();
+    });
+    main.item(103)->trigger();
+    // The month typed in the chooser must reach the table as well.
+    EXPECT_EQ(february, "B2|-|0.4");
+
     int month = 0;
     whenModal<TGetThangFORM>([&](TGetThangFORM& g) {
         g.spnThang->setValue(4);
